The whole-run tests compare a clock that uses its shortcuts with one that does not, but only after advances to whole milliseconds. A run can also be stopped at a tick count, possibly partway through a millisecond, and these tests never check that both clocks agree at such a point. The fixed-seed test compares just the final snapshot and end time, so a difference in a method's recorded history could pass. We want both clock modes compared at tick counts and by their full run records, and repeated seeds compared by full record too.

The fast-lane test builds one form with `ClockMode::Fast` and one with `ClockMode::Plain`, starts both, and moves them in step with `advance_to(t)`. After each step it compares `ticks()`, `ticks_v1()` and `snapshot`. That is a strong check, but every stop is the end of a millisecond, because `advance_to` delivers everything due at or before `t` before it returns.

The clock promises more than that. Its contract says that a moment, meaning a time together with a tick count, is the same with the shortcuts on or off, and `advance_ticks` exists to stop at such a count. A count can fall between two ticks of the same millisecond. The shortcuts may take many idle ticks in one go, so this is where a mistake in where a batch stops would show. Stops at whole milliseconds can hide it, since both forms have caught up by then.

The step sizes make this concrete. With k = 0, 1, 2 and 3, the present expression gives 1, 389, 777 and 2, so the first stops are at times 1, 390, 1167 and 1169. Suppose three ticks are due in millisecond 1. `advance_to(1)` delivers all three in both forms, and the comparison sees only the state after the third. If the same steps are added to a tick count that starts at 0, the first stop is after one tick, with two still due in that millisecond, and any disagreement about which tick came first is exposed.

The second gap is in `AFixedSeedGivesTheSameRunTwice`. It compares `snapshot` and `end`, both of which describe the last moment only. `WholeRun` also holds a record for each method: data sent, collisions, the time it ended, its statistics line, the line recomputed from outside and the number of sendings seen. A run whose first method ended at a different time could in principle still finish in the same place, and the test would then say nothing about it.

I compare the whole record in one helper, `expect_same_run`, and use `EXPECT_EQ` for each field instead of one combined boolean. When something differs, the useful information is which method and which field, so the helper traces the method name from `kNames`. The snapshot and end comparisons stay, and `c.what` moves from the message of each check into a trace that covers all of them.

With that helper in place, comparing the two clock modes by record is cheap to write. `run_whole` already takes a mode, and none of the calls here passes one. I run the first seed of each case once with `ClockMode::Fast` and once with `ClockMode::Plain` and hand both results to the helper. Both modes are named explicitly, so the test does not depend on the process default. This also drives the clock through `deliver_next`, a different entry point from `advance_to`.

`run_whole` observes the form after each `deliver_next`, and in the fast mode a skipped tick is not handed out separately. That is harmless for the record, because a tick is skipped only when its handler would do nothing new. The sendings, method ends and lines are therefore seen at the same points in both modes, and equality of every field is the right expectation.

For the tick-count test I reuse the present pattern of uneven steps, moved into `slice`. It mixes steps of 1 to 11 with steps of up to 971, so some stops land within a few ticks of the previous one and others leave the fast clock room to batch. Taking one tick at a time through whole runs with a full snapshot after each would be far slower and would hardly let a batch form.

The loop starts from the plain clock's own `ticks()` instead of assuming zero. It raises the target count and calls `advance_ticks(kCap, count)` on both clocks. If nothing more were due before the cap, the time would become `kCap` and the loop would end, so it cannot spin forever. The cap is the same four hours of virtual time that the present loop writes out as `4 * 3600 * 1000`.

This test could lose its purpose without failing, if no stop ever fell inside a millisecond. To rule that out, I count the stops after which `next_due()` equals `now()`, meaning that another tick is still pending in the same millisecond, and require at least one over all cases. I total them over the cases rather than per case, since the claim is about the test as a whole and not about each setting. The requirement that the fast clock has skipped something stays a per-case check, as it is in the present test.

The seeds matter too. The new comparisons use `c.first_seed`, which is the first seed of each case. The runs in `observed()` use those same seeds, so the tests that already require every run to finish cover them. The present `first_seed + 1000` seeds stay where they are, so no existing run is lost.

Three tests now need the same pair of forms, so the construction goes into `fast_and_plain`, with the `ClockModeScope` held only while each form is built. The clock takes its mode at construction, and the idle-probe test already does its start-up outside the scope, so starting the forms later changes nothing. `start_both` does the start-up with operator values for the two tests that need it. The idle-probe test keeps its own start-up, because it does not press any operator values.

The comparison itself becomes `assert_same_moment`, which checks the time, both tick counts and the snapshot. It returns `void` and uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first difference still ends the test instead of flooding the output. I prefer this to returning a boolean, because `ASSERT_EQ` on the snapshots prints the lines that differ. In the idle-probe test this adds the tick counts to a check that compares only the snapshot today.

What the tests should pin down is then the same claim in three forms: equal state at whole milliseconds, equal state at arbitrary tick counts, and equal recorded history over a complete run. None of this needs anything new from the clock or the form. The opening comment speaks only of idle probes, so it has to describe the wider comparison, and the headers for `std::array`, `std::size_t`, fixed-width integers and `std::unique_ptr` belong among the direct includes.

@@ -1,9 +1,14 @@
 // Whole runs over many seeds and operator settings: every method delivers its data amount,
 // its statistics line agrees with its counts, the table ends sorted with ties in run order, a
-// seed gives the same run twice, and the idle probes change nothing.
+// seed gives the same run twice, and the clock's shortcuts change nothing, whether the run is
+// stopped by time or by tick count.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,16 +123,86 @@
   EXPECT_GT(ties, 0) << "no run had a tie; the tie order went untested";
 }
 
+// Everything run_whole recorded, not just where the run ended.
+void expect_same_run(const WholeRun& a, const WholeRun& b) {
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.end, b.end);
+  for (std::size_t k = 0; k < a.methods.size(); ++k) {
+    SCOPED_TRACE(kNames[k]);
+    const MethodRecord& m = a.methods[k];
+    const MethodRecord& n = b.methods[k];
+    EXPECT_EQ(m.ended, n.ended);
+    EXPECT_EQ(m.sent, n.sent);
+    EXPECT_EQ(m.collisions, n.collisions);
+    EXPECT_EQ(m.ended_at, n.ended_at);
+    EXPECT_EQ(m.line, n.line);
+    EXPECT_EQ(m.expected_line, n.expected_line);
+    EXPECT_EQ(m.sendings_seen, n.sendings_seen);
+  }
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.snapshot, b.snapshot);
+}
+
 TEST(WholeRun, AFixedSeedGivesTheSameRunTwice) {
   for (const RunCase& c : run_cases()) {
     const WholeRun a = run_whole(c.first_seed, c.settings);
     const WholeRun b = run_whole(c.first_seed, c.settings);
-    EXPECT_EQ(a.snapshot, b.snapshot) << c.what;
-    EXPECT_EQ(a.end, b.end) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_run(a, b);
   }
   const WholeRun one = run_whole(1, run_cases()[0].settings);
   const WholeRun two = run_whole(2, run_cases()[0].settings);
   EXPECT_NE(one.snapshot, two.snapshot);
+}
+
+TEST(WholeRun, ThePlainClockGivesTheSameRecord) {
+  for (const RunCase& c : run_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_same_run(run_whole(c.first_seed, c.settings, ClockMode::Fast),
+                    run_whole(c.first_seed, c.settings, ClockMode::Plain));
+  }
+}
+
+// No run is followed past this virtual time.
+constexpr VirtualMs kCap = 4 * 3600 * 1000;
+
+// The size of the k-th slice of a run: short and long ones mixed, 1 to 971.
+int slice(int k) {
+  return 1 + (k * 37 % 11) * (k % 3 == 0 ? 1 : 97);
+}
+
+// The same form twice: its clock with every shortcut on, then with every shortcut off.
+using FormPair = std::array<std::unique_ptr<Form1>, 2>;
+
+FormPair fast_and_plain(std::uint64_t seed) {
+  const ClockMode modes[2] = {ClockMode::Fast, ClockMode::Plain};
+  FormPair forms;
+  for (std::size_t m = 0; m < forms.size(); ++m) {
+    const ClockModeScope scope(modes[m]);
+    forms[m] = std::make_unique<Form1>(seed, tick_handlers());
+  }
+  return forms;
+}
+
+void start_both(const FormPair& forms, const Settings& s) {
+  for (auto& f : forms) {
+    Form_Load(*f);
+    press_to_operator_values(*f, s.mtu, s.rate, s.frame_length);
+    ASSERT_TRUE(commit_data_amount(*f, s.data_amount).accepted);
+    Command1_Click(*f);
+  }
+}
+
+// Both forms stand at the same time and tick counts, and show the same state.
+void assert_same_moment(const FormPair& forms) {
+  const Clock& fast = forms[0]->clock();
+  const Clock& plain = forms[1]->clock();
+  SCOPED_TRACE(testing::Message() << "at " << plain.now() << ", tick " << plain.ticks());
+  ASSERT_EQ(fast.now(), plain.now());
+  ASSERT_EQ(fast.ticks(), plain.ticks());
+  ASSERT_EQ(fast.ticks_v1(), plain.ticks_v1());
+  ASSERT_EQ(snapshot(*forms[0]), snapshot(*forms[1]));
 }
 
 // The fast lane changes nothing but the cost: the same run with every shortcut off, compared
@@ -138,28 +213,40 @@
     for (int n = 0; n < 2; ++n) {
       const std::uint64_t seed = c.first_seed + 1000 + static_cast<std::uint64_t>(n);
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-      std::unique_ptr<Form1> forms[2];
-      for (int m = 0; m < 2; ++m) {
-        const ClockModeScope scope(m == 0 ? ClockMode::Fast : ClockMode::Plain);
-        forms[m] = std::make_unique<Form1>(seed, tick_handlers());
-        Form_Load(*forms[m]);
-        press_to_operator_values(*forms[m], c.settings.mtu, c.settings.rate,
-                                 c.settings.frame_length);
-        ASSERT_TRUE(commit_data_amount(*forms[m], c.settings.data_amount).accepted);
-        Command1_Click(*forms[m]);
-      }
+      const FormPair forms = fast_and_plain(seed);
+      ASSERT_NO_FATAL_FAILURE(start_both(forms, c.settings));
       VirtualMs t = 0;
-      for (int k = 0; !finished(*forms[1]) && t < 4 * 3600 * 1000; ++k) {
-        t += 1 + (k * 37 % 11) * (k % 3 == 0 ? 1 : 97);
+      for (int k = 0; !finished(*forms[1]) && t < kCap; ++k) {
+        t += slice(k);
         for (auto& f : forms) f->advance_to(t);
-        ASSERT_EQ(forms[0]->clock().ticks(), forms[1]->clock().ticks()) << "at " << t;
-        ASSERT_EQ(forms[0]->clock().ticks_v1(), forms[1]->clock().ticks_v1()) << "at " << t;
-        ASSERT_EQ(snapshot(*forms[0]), snapshot(*forms[1])) << "at " << t;
+        ASSERT_NO_FATAL_FAILURE(assert_same_moment(forms));
       }
       EXPECT_TRUE(finished(*forms[0]));
       EXPECT_GT(forms[0]->clock().skipped(), 0u);
     }
   }
+}
+
+// The same claim by tick counts: such a stop can fall inside a millisecond, among ticks that the
+// fast lane would otherwise take in one go.
+TEST(WholeRun, TheFastLaneStopsAtTheSameTickCounts) {
+  int inside = 0;  // stops with another tick still due in the same millisecond
+  for (const RunCase& c : run_cases()) {
+    SCOPED_TRACE(testing::Message() << c.what << ", seed " << c.first_seed);
+    const FormPair forms = fast_and_plain(c.first_seed);
+    ASSERT_NO_FATAL_FAILURE(start_both(forms, c.settings));
+    const Clock& plain = forms[1]->clock();
+    std::uint64_t count = plain.ticks();
+    for (int k = 0; !finished(*forms[1]) && plain.now() < kCap; ++k) {
+      count += static_cast<std::uint64_t>(slice(k));
+      for (auto& f : forms) f->clock().advance_ticks(kCap, count);
+      ASSERT_NO_FATAL_FAILURE(assert_same_moment(forms));
+      if (plain.next_due() == plain.now()) ++inside;
+    }
+    EXPECT_TRUE(finished(*forms[0]));
+    EXPECT_GT(forms[0]->clock().skipped(), 0u);
+  }
+  EXPECT_GT(inside, 0) << "no stop fell inside a millisecond";
 }
 
 // The same claim millisecond by millisecond where the completion test passes on every tick:
@@ -172,11 +259,7 @@
   const Case cases[] = {{"0", false}, {"-5", false}, {"0", true}, {"-1000000", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << (c.after_a_run ? " after a run" : ""));
-    std::unique_ptr<Form1> forms[2];
-    for (int m = 0; m < 2; ++m) {
-      const ClockModeScope scope(m == 0 ? ClockMode::Fast : ClockMode::Plain);
-      forms[m] = std::make_unique<Form1>(77, tick_handlers());
-    }
+    const FormPair forms = fast_and_plain(77);
     for (auto& f : forms) {
       Form_Load(*f);
       ASSERT_TRUE(commit_data_amount(*f, "20").accepted);
@@ -193,7 +276,7 @@
     for (auto& f : forms) ASSERT_TRUE(commit_data_amount(*f, c.amount).accepted);
     for (VirtualMs t = start; t <= start + 2500; ++t) {
       for (auto& f : forms) f->advance_to(t);
-      ASSERT_EQ(snapshot(*forms[0]), snapshot(*forms[1])) << "at " << t;
+      ASSERT_NO_FATAL_FAILURE(assert_same_moment(forms));
     }
     EXPECT_TRUE(finished(*forms[0]));
   }
